When the user cancels a run, the result requests stop early and still return success, and the listing says nothing about the results left out. A partial set of contours or functions therefore looks complete.

After a cancel, the listing should tell how far the work got. For response contours, name the selected kinds that were not reached. For random and peak contours, say how many selected kinds over nodes and over elements were not run. For node, element and modal functions, give the number of functions evaluated, and for element functions also the element reached. Returned statuses and existing listing texts stay as they are.

The node and element function loop and the peak contour loop treat a cancel alike. They test `TQ_SOLVE_callback_data.cancel`, set `o.cancelled` and return `st::kOk`. Returning success is right, because a cancel is the user's wish and not an error. The side effect is that the status cannot tell a complete run from one that was cut short, and nothing in either branch writes a line about it.

Response contours have a listing already, but it ignores this case. `write_contour_listing` sets `any` only when some state is `kLacking` or `kFatal`, and returns otherwise. A selected kind that a cancel kept from starting still holds `kNotRun`, which is also the value of a kind that nobody selected. So the information is in the outcome, and the listing simply does not look at it.

Take a type 1 request with Velocity and Acceleration selected, where the cancel comes while Velocity is evaluated. Velocity ends as `kProduced` and Acceleration stays at `kNotRun`. Under the present lines `any` is false and the listing stays empty. With the new condition the listing gets "Cancelled before Acceleration Evaluation." and the user knows which contour to ask for again.

The condition needs three parts: the run was cancelled, the kind was selected, and its state is `kNotRun`. Without the selection test, each unselected kind would be announced. Without the cancel test, a request refused before its first kind would produce misleading lines, since its selected kinds also stay at `kNotRun`. I put the three parts into a small predicate, `cancelled_before`, because both the `any` loop and the per-kind loop need them.

I considered a fifth `ContourState` value for kinds cut off by a cancel. The outcome struct documents the values 0 to 3 for `contour_state`, and other code may read them, so a new value would widen a shared contract for something that can be derived. Deriving it from `o.cancelled` and `contour_kind_selected` leaves the recorded data as it is.

For types 21, 22 and 31 there is no later step that writes listing lines: I know that the driver calls `write_contour_listing` only for type 1, and only for frequency and time events. The line therefore has to be written where the cancel is noticed. `peak_contours` has its `selected` array and the current index at hand there, so a helper can count the selected kinds after that index. I count them separately for nodes and elements, as the first two kinds run over nodes and the other three over elements. I report counts because the contour loop identifies these kinds only by number, and inventing display names for them would be a guess.

As an example, a type 21 request has kinds 1, 3 and 5 selected, and the cancel comes at kind 1. Today the function returns `st::kOk` without a line. Afterwards it also returns `st::kOk`, and the listing reads "Random Contour Evaluation cancelled, kinds not run: 0 over nodes, 2 over elements." If the cancel comes at kind 5 instead, no selected kind is left, so the helper writes nothing. That silence is intended, because no kind was skipped.

Functions do not have a fixed table of kinds, and the number of passes still to come is not known at the cancel. What is known is `o.functions`, the count accumulated so far, so the line reports that. For element functions the position matters more to the user than the count, because the elements after it in the selection have probably not been handled. The loop already works out the id of the pass's element in order to set `Xielmid`, so I move that bounds-checked lookup into `pass_element` and use it for both purposes. `Xielmid` gets the same value as before: the id for element functions with `Xifunelm` in range, and 0 otherwise.

I do not read `Xielmid` itself for the message. A pass that created nothing skips its assignment, so at the cancel test it could hold the element of an earlier pass. The lookup through `Xifunelm` follows the current position. If that position is out of range the lookup gives 0, and the line falls back to the wording without an element, so the listing does not show an element number 0.

Two limits of these lines are worth knowing. A function run can be cancelled during its last pass, and the line then appears although little or nothing is missing. Its wording, "cancelled, functions evaluated" followed by the count, stays true in that case. For response contours, the kind that was running when the cancel arrived counts as produced if its evaluator returned 0, even though the evaluators document that a cancelled loop writes nothing for its kind. The state does not distinguish a cancelled kind from a finished one, so the new lines speak only about kinds that were not started.

Callers see no other difference. The functions return the same codes, `o.cancelled` is set in the same places, and the existing "No valid", "No results output" and "Fatal error" lines keep their text and conditions. In a cancelled type 1 run with a lacking kind, the old line and the new ones appear together in table order. All of them go through `tq_write_listing_line`, which this code uses already. The comment at the top and the one above `ContourState` need a few words more, since both describe what the listing covers.

A test should pin down four things. A cancelled outcome with one produced and one unreached kind gives exactly one new line. The same outcome with `cancelled` false gives none. A peak request cancelled at its last selected kind stays silent, while one cancelled earlier reports the right two counts. An element function run cancelled at a given element names that element's id and the number of functions, and its status is still `st::kOk`.

@@ -1,6 +1,7 @@
 // Result requests of the event-kind drivers: the creators and evaluators of
 // each evaluation type run in passes, then the status choice, the
-// out-of-memory hints and the listing lines of the response contours.
+// out-of-memory hints and the listing lines of the response contours and of
+// cancelled runs.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,47 @@
 void release(const DriverCall& c, evn_request_record& r) {
   int ignored = 0;
   evn_release_requests(Xlcbdb, c.event, r.counts, r.offsets, &ignored);
+}
+
+// ---- listing lines of a cancelled run ----------------------------------------------
+// A cancel keeps the status at success, so the listing has to tell that results are missing.
+// Response contours (type 1) get their lines from write_contour_listing.
+
+// Id of the element that the current pass of element functions handles, 0 when there is none.
+int pass_element(const DriverCall& c) {
+  return Xifunelm >= 1 && Xifunelm <= Xnmevlem ? c.element_ids[Xifunelm - 1] : 0;
+}
+
+// Types 11, 13 and 16: the functions evaluated so far and, for element functions, the element at
+// which the cancel came.
+void list_cancelled_functions(const DriverCall& c, const RequestOutcome& o) {
+  const int t = c.evaluation_type;
+  const int element = t == 16 ? pass_element(c) : 0;
+  if (element > 0) {
+    tq_write_listing_line("Element Function Evaluation cancelled at element %d, functions evaluated: %d.", element,
+                          o.functions);
+    return;
+  }
+  const char* title = t == 16 ? "Element" : t == 13 ? "Modal" : "Node";
+  tq_write_listing_line("%s Function Evaluation cancelled, functions evaluated: %d.", title, o.functions);
+}
+
+// Types 21, 22 and 31: how many selected kinds follow index `last`, at which the cancel came.
+// Nothing is written when no selected kind is left.
+void list_cancelled_contours(const DriverCall& c, const bool (&selected)[5], int last) {
+  int node_kinds = 0, element_kinds = 0;
+  for (int k = last + 1; k < 5; ++k) {
+    if (!selected[k]) continue;
+    // The first two kinds run over nodes, the other three over elements.
+    if (k < 2) {
+      ++node_kinds;
+    } else {
+      ++element_kinds;
+    }
+  }
+  if (node_kinds + element_kinds < 1) return;
+  tq_write_listing_line("%s Contour Evaluation cancelled, kinds not run: %d over nodes, %d over elements.",
+                        c.evaluation_type == 31 ? "Peak" : "Random", node_kinds, element_kinds);
 }
 
 // ---- response contours at selected points (type 1) ------------------------------
@@ -83,8 +125,14 @@
     {38, true, "Velocity"},        {39, true, "Acceleration"}};
 
 // Per-kind result kept in RequestOutcome.contour_state. kLacking and kFatal drive both the final
-// status and the listing lines.
+// status and the listing lines. A selected kind left at kNotRun by a cancel is only listed.
 enum ContourState { kNotRun = 0, kProduced = 1, kLacking = 2, kFatal = 3 };
+
+// True for a selected kind that was not reached because the run was cancelled. Without a cancel,
+// kNotRun also stands for requests refused before their first kind.
+bool cancelled_before(const RequestOutcome& o, int k) {
+  return o.cancelled && o.contour_kind_selected[k] && o.contour_state[k] == kNotRun;
+}
 
 struct FreeList {
   // Deleter for the node list that DUGNLIS hands back, so every return frees it.
@@ -387,7 +435,7 @@
       // Node functions have no element: an element id left by an earlier
       // evaluator (contours, peaks, element functions) would make the
       // function evaluator take the node for a point of that element.
-      Xielmid = elements && Xifunelm >= 1 && Xifunelm <= Xnmevlem ? c.element_ids[Xifunelm - 1] : 0;
+      Xielmid = elements ? pass_element(c) : 0;
       status = evaluate_functions(c, r, option(101) != 0, o);
       if (status != 0) {
         release(c, r);
@@ -396,6 +444,7 @@
     }
     if (TQ_SOLVE_callback_data.cancel > 0) {
       o.cancelled = true;
+      list_cancelled_functions(c, o);
       return st::kOk;
     }
     // A creator that advanced neither counter would repeat this pass forever.
@@ -427,6 +476,7 @@
     return report_callee(name, status);
   }
   o.cancelled = TQ_SOLVE_callback_data.cancel > 0;
+  if (o.cancelled) list_cancelled_functions(c, o);
   return st::kOk;
 }
 
@@ -483,6 +533,7 @@
     }
     if (TQ_SOLVE_callback_data.cancel > 0) {
       o.cancelled = true;
+      list_cancelled_contours(c, selected, k);
       return st::kOk;
     }
   }
@@ -634,8 +685,11 @@
 
 void write_contour_listing(const RequestOutcome& o) {
   bool any = false;
-  // Nothing is written unless some kind was lacking or fatal.
-  for (const int s : o.contour_state) any = any || s == kLacking || s == kFatal;
+  // Nothing is written unless some kind was lacking, fatal or not reached because of a cancel.
+  for (int k = 0; k < 8; ++k) {
+    const int s = o.contour_state[k];
+    any = any || s == kLacking || s == kFatal || cancelled_before(o, k);
+  }
   if (!any) return;
   for (int k = 0; k < 8; ++k) {
     const ContourKind& kind = kContourKinds[k];
@@ -643,6 +697,8 @@
       tq_write_listing_line("No valid %s found for %s Evaluation.", kind.node ? "nodes" : "elements", kind.title);
     } else if (o.contour_state[k] == kFatal) {
       tq_write_listing_line("No results output for %s Evaluation.", kind.title);
+    } else if (cancelled_before(o, k)) {
+      tq_write_listing_line("Cancelled before %s Evaluation.", kind.title);
     }
   }
   // The fatal lines follow all the per-kind lines, in table order.
